The storage tests follow one capture through the queue and fetch its uploads back, but they never store the same file twice. An upload repeated after a crash is meant to go to the object key it already had, so that the later copy replaces the earlier one. If that broke, storage would collect duplicates or a link would keep serving the old image. Please cover this against the local service with the real storage client: a repeated upload keeps its public link, leaves one object, serves the later pixels, and does not disturb a neighbouring file.

The comment at the top describes what is covered today: a capture goes through the queue to the local service's object storage, and every upload is fetched back and compared pixel for pixel. That is a one-way trip. Each file is stored once, read once, and the comparison tells me that what went in came out. It says nothing about what happens when the same file is stored a second time.

That second store is a real situation in this program. `FileType::keyedAt` exists so that an upload repeated after a crash lands on the key of the first attempt, and its contract says the repeat replaces the earlier copy instead of adding another object. The promise depends on several parts agreeing: the file type must hold its time, the provider must build the key from it, and the storage request must overwrite. A test against the real client and the local service exercises them together.

The failure I want to catch is quiet. If the key followed the clock again, the repeated upload would still succeed and still return a working link, so nothing would throw. The only symptoms would be an extra object in storage and a link that differs from the first one. A pixel comparison of a single upload cannot notice either.

I consider driving the repeat through `PostStore`, since the rest of the test does so. That would need captures kept on disk and an attempt interrupted at the right moment, which brings in a good deal of machinery that has little to do with storage. `AWSCaptureUploader` takes a `FileType` directly, so I can hand it a fixed one and repeat the upload exactly. The real provider still signs and sends each request, and that is the part that matters here.

The new case uses three uploads. `noisyCapture()` goes first, under a name with a fixed time. Then a crop of it, 100 by 50 pixels, goes under a second name with the same fixed time. Last, `textCapture()` goes under the first name again. All three images differ, so a wrong answer from any link shows which upload it came from. Uploading the neighbour before the repeat means that the repeat has a chance to damage it, and the test would see that.

Sharing one time between the two names is deliberate. Two calls to `Date::now()` could fall in the same millisecond or in different ones, and a test that depended on which would be fragile. With one time, the name alone separates the keys, so the expected count is fixed at two objects whatever the speed of the machine.

With the present code, the loop takes each link of the capture message, fetches it and expects the captured image, so every link is expected to serve the one file stored for it. With the new case, the three uploads must return three links of which the first and third are equal. Storage must then list two objects. If the fixed time were ignored, and the uploads ran in different milliseconds, the third link would differ from the first and storage would list three objects, so both checks would fail.

I also want the links pinned to something independent of each other, because two equal but wrong links would satisfy a plain comparison. `NuvloAWSProvider::publicURL` builds the address from the assets host and a key, and `objectKey` on a fixed file type gives the same key whatever time it is passed. Comparing the first two links with those results, and the listed keys with the same two strings, ties the link, the key and the stored object together. The content type is worth checking again here, because the provider derives it from the extension.

Reading an image back now happens in two tests, and it has a subtlety that the existing loop explains: the decoder picks the format from the file, and `QImage` values of different formats do not compare equal, so the result is converted to RGB32. I do not want that explanation and conversion written twice. A small helper that fetches and decodes can hold both, and the loop can call it. The loop's comparison stays as strict as before, since the fetch, the "PNG" hint and the target format are the same.

The uploader wants encoded bytes, so the case needs PNG data. The queue's own writer is already exercised by the capture test, and this case is about storage, so Qt's encoder through a `QBuffer` is enough. PNG is lossless, so the pixels survive whichever encoder writes them. The encoding helper checks that the buffer opens and the save succeeds, because an empty file would otherwise surface later as a confusing image mismatch.

`upload` returns a task with a value, while `runTask` is used here with a task that returns nothing. I keep to that known use by wrapping each upload in a small coroutine lambda that appends its link to a vector. The lambda is a named local, so its captured references stay valid while the task runs. Asserting that there are three links before indexing them keeps a failed upload from turning into an out-of-range read.

The opening comment has to change as well. It says that every upload is fetched back, and that stops being true once the first of the repeated uploads is overwritten on purpose. I limit that sentence to the capture and describe the second test beside it. The case also relies on the service being reset before each test, which the fixture's `SetUp` does, so objects from the capture test do not enter the count. The assumption still to be confirmed by running it is that the local service lists one entry per key, as object storage normally does.

@@ -1,8 +1,12 @@
 // A capture through the queue to the local service's object storage, with the real PNG writer,
-// the real recogniser and the real storage client; the AI conversation is a fake. Every upload is
-// fetched back from its public link and compared pixel for pixel with what was captured.
+// the real recogniser and the real storage client; the AI conversation is a fake. Every upload of
+// the capture is fetched back from its public link and compared pixel for pixel with what was
+// captured. A second test stores a file again under its fixed key, as an upload repeated after a
+// crash does, and checks that the later copy takes the place of the earlier one.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QCoroTask>
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,6 +17,7 @@
 #include <QSslConfiguration>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,9 @@
 #include "Nuvlo_Capture/Posting/UploadedImageCache.h"
 #include "Nuvlo_Capture/Recognition/TextRecognizer.h"
 #include "Nuvlo_Capture/support/PipelineFakes.h"
+#include "NuvloAWS/FileType.h"
 #include "NuvloAWS/NuvloAWSProvider.h"
+#include "NuvloRuntime/Date.h"
 #include "OrvaneUI/Desktop/UserNotificationCenter.h"
 #include "Platform/Runtime/SystemClock.h"
 #include "support/LocalService.h"
@@ -89,6 +96,22 @@
     return body;
 }
 
+// The PNG image at `url`, as RGB32. The decoder takes the format from the file, and images of
+// different formats do not compare equal, hence the conversion. Bytes that are not a PNG give a
+// null image, which differs from every capture.
+QImage fetchImage(const QString& url) {
+    return QImage::fromData(fetch(url), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// `image` as a PNG file, written by Qt: for uploads that do not go through the queue.
+QByteArray pngOf(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
+}
+
 class CapturePipelineService : public ::testing::Test {
 protected:
     // The test counts what is in storage, so objects left by an earlier run would break it.
@@ -175,15 +198,59 @@
         // Must hold before the cache lookup below, which cuts as many characters off the link's
         // end as `size` has.
         ASSERT_TRUE(link.ends_with(size)) << link;
-        const QByteArray file = fetch(QString::fromStdString(link));
-        // The decoder takes the format from the file, and images of different formats do not
-        // compare equal, hence the conversion. Bytes that are not a PNG give a null image, which
-        // differs from the capture.
-        const QImage fetched = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage fetched = fetchImage(QString::fromStdString(link));
         EXPECT_EQ(fetched, captured[i]) << "image " << i;
         EXPECT_TRUE(cache.find(QString::fromStdString(link.substr(0, link.size() - size.size()))).has_value());
     }
     EXPECT_EQ(notifications.sent.at(0).subtitle, "Captured successfully!");
 }
 
+TEST_F(CapturePipelineService, AnUploadRepeatedUnderItsKeyReplacesTheEarlierCopy) {
+    using nuvlo::aws::FileType;
+    using nuvlo::aws::NuvloAWSProvider;
+    NuvloAWSProvider provider(options());
+    nuvlo::capture::AWSCaptureUploader uploader(&provider);
+
+    // One time for both files, so that only the name sets their keys apart.
+    const auto keyTime = nuvlo::runtime::Date::now();
+    const FileType repeated = FileType::resource("user-7", "ws-3", "capture_0").keyedAt(keyTime);
+    const FileType neighbour = FileType::resource("user-7", "ws-3", "capture_1").keyedAt(keyTime);
+    // Three different images, so that a wrong one tells which upload it came from.
+    const QImage earlier = noisyCapture();
+    const QImage beside = earlier.copy(20, 10, 100, 50);
+    const QImage later = textCapture();
+
+    std::vector<QUrl> links;
+    const auto upload = [&](QByteArray png, FileType fileType) -> QCoro::Task<void> {
+        const QUrl link = co_await uploader.upload(png, fileType, "png");
+        links.push_back(link);
+    };
+    nuvlo::testing::runTask(upload(pngOf(earlier), repeated), 30s);
+    // Stored before the repeat, which must leave it alone.
+    nuvlo::testing::runTask(upload(pngOf(beside), neighbour), 30s);
+    nuvlo::testing::runTask(upload(pngOf(later), repeated), 30s);
+    ASSERT_EQ(links.size(), 3u);
+
+    // The time given here does not count: both file types have theirs fixed.
+    const std::string repeatedKey = repeated.objectKey(nuvlo::runtime::Date::now(), "png");
+    const std::string neighbourKey = neighbour.objectKey(nuvlo::runtime::Date::now(), "png");
+    const std::string assets = nuvlo::testing::serviceHost("resource");
+    EXPECT_EQ(links[0], NuvloAWSProvider::publicURL(assets, repeatedKey));
+    EXPECT_EQ(links[1], NuvloAWSProvider::publicURL(assets, neighbourKey));
+    EXPECT_EQ(links[2], links[0]);
+
+    // Three uploads, two objects.
+    const QJsonArray objects = nuvlo::testing::control("storage-objects").toArray();
+    ASSERT_EQ(objects.size(), 2);
+    std::set<std::string> keys;
+    for (const auto& object : objects) {
+        keys.insert(object.toObject()["key"].toString().toStdString());
+        EXPECT_EQ(object.toObject()["contentType"].toString(), "image/png");
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{repeatedKey, neighbourKey}));
+
+    EXPECT_EQ(fetchImage(links[0].toString()), later);
+    EXPECT_EQ(fetchImage(links[1].toString()), beside);
+}
+
 }  // namespace
